When some projects cannot be read, the portfolio's text table simply lacks their rows. The JSON document ends with every error, but a text table saved to a file or passed to someone else looks complete, and its reader cannot tell that projects are absent. The text table should close with a short, readable section naming each path that was left out and why, one error per line and lined up like the rest of the table. A run without errors should give the same text as today, and the CSV and JSON output should not change.

Each entry of s_aForms has three functions, and the last one, pfnEnd, receives the complete errors vector. JsonEnd uses that vector to write an errors array. The text entry has an empty lambda in the same position, so the text table ends after its last row whatever errors holds. The failure itself is not lost inside the program: the catch block stores it in errors and passes it to onError at once. It is lost from the text document, because onError is a separate channel that the document's later reader probably never sees.

Take an errors vector with two entries: path "plans/a.vlk" with the message "plans/a.vlk was not found." and path "b.vlk" with the message "b.vlk is a pipe, not a project file.". With the present lambda, the text end appends nothing, so the table shows only the projects that loaded. If none loaded, only the heading remains, which apart from the width of its path column is the same result as for an empty list of projects. The JSON end, given the same vector, writes both paths and both messages.

I give the text entry its own end function, TextEnd. For those two errors it appends an empty line, the heading "Not in this table:" and two lines. The longer path is 11 characters wide, so "plans/a.vlk" is followed by two blanks and "b.vlk", 5 characters wide, by eight. Both messages therefore start in the same column. With an empty vector, TextEnd returns before it touches strOut, so a run without errors gets the same bytes as from the empty lambda.

The heading says what is true of every entry. "Could not be read" would be wrong for a CWrongFileError, where the file may well have been readable but is not a project. I also avoid a count of projects, because errors can already hold entries from CollectProjects, and such an entry can be a folder or a path that does not exist. "Not in this table" fits all of these cases without singular and plural forms.

The section belongs in pfnEnd and not in the catch blocks. Rows in path order are written as each project is read, so an error line written from a catch block would land between two rows and break up the columns. The end function runs after the last row in both sort orders, and it also sees the errors that were in the vector before the first project was loaded. The signature already carries everything I need; the bNoRows argument stays unnamed because the section reads the same with or without rows.

A file name can contain a line feed, a tab or bytes that are not UTF-8, and a message usually repeats the file name. I pass both through EscapeForDisplay, which turns such characters into visible escapes and so keeps one error on one line. The width has to be measured on the escaped path, since that is the text actually written. TextWidth counts characters and not bytes, so a path with accented letters still lines up. Path and message may name the same file twice on a line, but I keep both: the path is what the user looks for, and the JSON errors carry both fields too.

CSV keeps its empty end on purpose. A trailing section there would be parsed as further project rows by whatever imports the file, so the table's comment now gives that reason. The comments that name JSON as the only format ending with the errors become false and have to be corrected, including the one in the first catch block. One visible consequence is that a user who sees both the table and the onError messages in one terminal reads each failure twice, which JSON output probably does already.

A test should pin down the two-error example with its exact padding, an empty errors vector giving no section, and a path holding a line feed staying on one line. It should also run sorting by total, to confirm that the section follows the held rows, and check that CSV output gains nothing. Any existing test that compares a whole text table for a run with an unreadable project still has to be checked against the new ending.

@@ -4,7 +4,8 @@
  * by file identity. WritePortfolio picks the format's header, row and end functions from a table,
  * then loads each project with LoadSnapshot. It writes each row at once, or holds all rows until
  * the last project is read when sorting by total. Read failures go into the caller's errors vector
- * and to onError as they happen, and every write into out.Buffer() is followed by out.Appended().
+ * and to onError as they happen; the text table and the JSON document also end with that vector.
+ * Every write into out.Buffer() is followed by out.Appended().
  */
 #include "report/Portfolio.h"
 
@@ -27,7 +28,7 @@
 namespace
 {
 // The portfolio in one format: the header, a row per project and the end
-// (the JSON document ends with every error).
+// (the text table and the JSON document end with every error; CSV has no end).
 struct SPortfolioForm
 {
     // The format this entry serves; FormOf matches on it.
@@ -38,6 +39,7 @@
     void (*pfnRow)(std::string& strOut, const std::string& strPath, const SSnapshot& snapshot,
                    bool bFirst, std::size_t nPathWidth);
     // bNoRows is true when no row was written, so the JSON array closes without a newline first.
+    // The text table's end reads only the errors.
     void (*pfnEnd)(std::string& strOut, bool bNoRows, const std::vector<SPortfolioError>& errors);
 };
 
@@ -54,12 +56,38 @@
     strOut += errors.empty() ? "]}\n" : "\n]}\n";
 }
 
-// Text and CSV ignore bFirst and have an empty end; only JSON needs separators and a closing.
+// Lists below the rows what the table lacks: a path and its message to a line, the messages in
+// one column. Without errors the table stays as it is. For example, the path "a.vlk" with the
+// message "M" gives "\nNot in this table:\n  a.vlk  M\n".
+void TextEnd(std::string& strOut, bool, const std::vector<SPortfolioError>& errors)
+{
+    if (errors.empty())
+        return;
+    // A file name can hold a line feed or bytes that are not UTF-8; escaped, each error stays on
+    // one line. The width is that of the escaped path, the text that is written.
+    std::vector<std::string> paths;
+    std::size_t nWidth = 0;
+    for (const SPortfolioError& error : errors)
+    {
+        paths.push_back(EscapeForDisplay(error.strPath));
+        nWidth = std::max(nWidth, TextWidth(paths.back()));
+    }
+    strOut += "\nNot in this table:\n";
+    for (std::size_t i = 0; i < errors.size(); ++i)
+    {
+        strOut += "  " + paths[i];
+        strOut.append(nWidth - TextWidth(paths[i]) + 2, ' ');
+        strOut += EscapeForDisplay(errors[i].strMessage) + "\n";
+    }
+}
+
+// Text and CSV ignore bFirst; only JSON needs separators. The CSV end is empty, because a reader
+// of the file would take lines about errors for further projects.
 const SPortfolioForm s_aForms[] = {
     {EOutputFormat::text, AppendTextPortfolioHeader,
      [](std::string& strOut, const std::string& strPath, const SSnapshot& snapshot, bool,
         std::size_t nPathWidth) { AppendTextPortfolioRow(strOut, strPath, snapshot, nPathWidth); },
-     [](std::string&, bool, const std::vector<SPortfolioError>&) {}},
+     TextEnd},
     {EOutputFormat::csv, [](std::string& strOut, std::size_t) { AppendCsvPortfolioHeader(strOut); },
      [](std::string& strOut, const std::string& strPath, const SSnapshot& snapshot, bool,
         std::size_t) { AppendCsvPortfolioRow(strOut, strPath, snapshot); },
@@ -157,8 +185,8 @@
         }
         catch (const CFileException& e)
         {
-            // The error is stored before onError sees it, and the JSON end writes it again with
-            // the rest.
+            // The error is stored before onError sees it, and the text and JSON ends write it
+            // again with the rest.
             errors.push_back({strPath, DescribeFileError(e)});
             onError(errors.back());
             continue;
